The four methods that write attributes from an attribute dictionary each treat a missing value differently. One relies on a preset variable staying untouched, one repeats the same test for each coordinate, and the two corner methods combine a bool result with a number filled in through a pointer. A reader has to work out each time whether the number in hand was really stored, and a stored 0 is easily confused with an absent value. Make "stored" and "absent" explicit in how these values are read, with the written output unchanged.

The four methods writeNumberOrZeroAttribute, writePointOrZeroAttribute, writeCornerOptionAttribute and writeCornerRadiusAttribute answer the same first question: does the dictionary hold a value under this id? Each of them gets the answer in its own form. The two corner methods share numberOrFallback, which returns a bool and fills a double through a pointer. The other two call VKGetAttribute directly and deal with absence themselves.

The root of this is the shape of VKGetAttribute. It returns a pointer that tells whether the attribute exists, and it delivers the number through an out-parameter that stays untouched when nothing is found. That is a reasonable interface for a general lookup, but here it leaks into every method. A local double has to be declared and preset to 0 before the call, and nothing in its type says whether it later holds a stored number or just the preset.

writeNumberOrZeroAttribute shows the problem best. It ignores the returned pointer and depends on the variable keeping its starting value. The present comment has to explain that the initialiser is really the default that gets written. Someone who removes the seemingly redundant "= 0" turns an absent attribute into an uninitialised read. I want the default to stand where it is used, not in a declaration that looks like routine tidiness.

The distinction matters because 0 is a legitimate stored value. A corner radius set to 0 must still be written, while a missing radius must leave the attribute out. A plain double cannot express both cases, which is why numberOrFallback needs its separate bool. std::optional<double> carries both facts in one value, and it is part of the standard library. The language level is no obstacle, since VKAttribute.h already uses a destroying operator delete, which is a C++20 feature.

So I put the conversion from the pointer interface into one small helper, storedNumber, which returns std::nullopt when VKGetAttribute returns null and the number otherwise. numberOrFallback then returns an optional as well, built on storedNumber. It hands back the first result when that holds a number or when fallbackID is 0, and looks up the fallback otherwise. The out-parameter remains in exactly one place, directly beside the check of the returned pointer.

Take writeCornerRadiusAttribute with 0 stored under id and 12 stored under fallbackID. At present VKGetAttribute returns a non-null pointer for id, the || short-circuits, and 0 is written. With the optional, storedNumber gives an engaged optional that holds 0, has_value() is true, and 0 is written again. If id is absent, both forms go on to the fallback and write 12. If neither is stored, both return 0 without writing anything.

That example also decides how I test the optional. Writing if (number) on a std::optional<double> is legal, but it reads as though a number of 0 would fail the test, which is the very confusion I want to remove. I therefore use has_value() in numberOrFallback and in both corner methods. For the same reason value_or does not belong in the corner methods: it would replace a missing radius with a default, and the attribute would then appear where it is left out today.

For writeNumberOrZeroAttribute, value_or(0) is exactly right, because an absent number is meant to be written as 0. An attribute of a type without a numeric reading, such as a string, already yields 0 from VKGetAttribute. It still does, only as a stored 0 and not as an absent one. The method writes the same text in both cases, so no caller can notice that difference.

The point method needs different handling because a point is not a single number. Its x is in the record's value word and its y in the second word, so going through storedNumber would give 0 for it. At present a bool named point is tested twice, once for each coordinate. A storedPoint helper can instead return an optional pair, empty when the record is missing or its type is not kVKAttributeTypePoint, and the method supplies one default pair of zeros. A point of 3 and 4 still gives 3 and 4, and a plain double of 5 stored under that id still gives 0 and 0.

I considered returning the VKAttributeValue pointer from the helpers, since a null pointer is also a way to express absence. That would push the reading of the types back into the callers, because VKAttributeNumber or the union members would have to be applied after every lookup. I also considered a local struct for the point, but a pair unpacked into x and y is clear enough inside one translation unit, and it avoids a new type that only one method would use.

The signatures of the four public methods stay as they are, so callers need no change. The form-field writer, for example, passes 0 as fallbackID for its corner radius, and that 0 must keep meaning "no fallback" and not a lookup of attribute 0. The corner option still casts the stored number to int32_t before normalising it, so 2.9 still counts as 2. The only other requirement is including <optional> and <utility>. The comments about the starting value and about presence have to move or be reworded so that they describe the new form.

A test should pin down the cases where stored and absent values differ. For both corner methods these are a 0 under id with a non-zero fallback, a value under the fallback only, neither value, and an absent id with fallbackID 0. For the OrZero methods they are an absent attribute, a stored value, and for the point also a record of another type. Each expectation should be the exact attribute text, or no output at all where a corner value is missing. These cases should hold equally before and after the change, because this is a matter of clarity and not of behaviour.

@@ -7,8 +7,10 @@
  * has to be begun before its Self is written.
  */
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/foundation/geometry/VKMatrix.h"
 #include "engine/foundation/geometry/VKRect.h"
@@ -199,50 +201,65 @@
 
 namespace {
 
-// The number of id, else of fallbackID (0: none); false when neither is set.
-bool numberOrFallback(const VKBinaryDict *attributes, int32_t id, int32_t fallbackID,
-                      double *number) {
-  // Presence is judged by the returned pointer, not by the number, so a stored 0 under id still
-  // wins over the fallback.
-  return VKGetAttribute(attributes, id, number) != nullptr ||
-         (fallbackID != 0 && VKGetAttribute(attributes, fallbackID, number) != nullptr);
+// The number stored under id; nothing when the dictionary holds no such attribute.
+std::optional<double> storedNumber(const VKBinaryDict *attributes, int32_t id) {
+  double number = 0;
+  // Presence is judged by the returned pointer, not by the number, so a stored 0 is not taken for
+  // a missing one.
+  if (VKGetAttribute(attributes, id, &number) == nullptr) return std::nullopt;
+  return number;
+}
+
+// The number of id, else of fallbackID (0: none); nothing when neither is set.
+std::optional<double> numberOrFallback(const VKBinaryDict *attributes, int32_t id,
+                                       int32_t fallbackID) {
+  const std::optional<double> number = storedNumber(attributes, id);
+  // A stored 0 under id still wins over the fallback.
+  if (number.has_value() || fallbackID == 0) return number;
+  return storedNumber(attributes, fallbackID);
+}
+
+// The x and y of the point stored under id; nothing when the attribute is absent or of another
+// type.
+std::optional<std::pair<double, double>> storedPoint(const VKBinaryDict *attributes, int32_t id) {
+  // The record itself is needed, not just one number: x is in its value and y in its second.
+  const VKAttributeValue *value = VKGetAttribute(attributes, id, nullptr);
+  if (value == nullptr || value->type != kVKAttributeTypePoint) return std::nullopt;
+  return std::pair(value->value.real, value->second.real);
 }
 
 }  // namespace
 
 int32_t IDMLMarkupWriter::writeNumberOrZeroAttribute(const char *name,
                                                      const VKBinaryDict *attributes, int32_t id) {
-  // This starting value is what gets written when the attribute is absent.
-  double number = 0;
-  VKGetAttribute(attributes, id, &number);
-  return writeNumberAttribute(name, number);
+  // An absent attribute is written as 0 instead of being left out.
+  return writeNumberAttribute(name, storedNumber(attributes, id).value_or(0));
 }
 
 int32_t IDMLMarkupWriter::writePointOrZeroAttribute(const char *name,
                                                     const VKBinaryDict *attributes, int32_t id) {
-  // The record itself is needed, not just one number: x is in its value and y in its second.
-  const VKAttributeValue *value = VKGetAttribute(attributes, id, nullptr);
-  const bool point = value != nullptr && value->type == kVKAttributeTypePoint;
-  return writePointAttribute(name, point ? value->value.real : 0, point ? value->second.real : 0);
+  // Without a stored point both coordinates are written as 0.
+  const auto [x, y] = storedPoint(attributes, id).value_or(std::pair(0.0, 0.0));
+  return writePointAttribute(name, x, y);
 }
 
 int32_t IDMLMarkupWriter::writeCornerOptionAttribute(const char *name,
                                                      const VKBinaryDict *attributes, int32_t id,
                                                      int32_t fallbackID) {
-  double number = 0;
+  const std::optional<double> number = numberOrFallback(attributes, id, fallbackID);
   // Unlike the OrZero methods, an absent option leaves the attribute out altogether.
-  if (!numberOrFallback(attributes, id, fallbackID, &number)) return 0;
+  if (!number.has_value()) return 0;
   // The stored number is cut to a whole one, so 2.9 counts as 2, and normalised before its name is
   // looked up.
   return writeEnumAttribute(name, vkIDMLEnumTable::kCornerOptions,
-                            VKNormalizeCornerOption(static_cast<int32_t>(number)));
+                            VKNormalizeCornerOption(static_cast<int32_t>(*number)));
 }
 
 int32_t IDMLMarkupWriter::writeCornerRadiusAttribute(const char *name,
                                                      const VKBinaryDict *attributes, int32_t id,
                                                      int32_t fallbackID) {
-  double number = 0;
+  const std::optional<double> number = numberOrFallback(attributes, id, fallbackID);
   // A radius that is set to 0 is still written; only a missing one is left out.
-  if (!numberOrFallback(attributes, id, fallbackID, &number)) return 0;
-  return writeNumberAttribute(name, number);
-}
+  if (!number.has_value()) return 0;
+  return writeNumberAttribute(name, *number);
+}
